The tests for the stop waits cover only the easy moments. Each case of `wait_stop_wake_or_timer` acts once the wait is already pending, so a wake, close, stop or clock step that comes before the wait starts goes unchecked. The operation raced in `until_stopped` ends as soon as it is cancelled, so nothing shows that the call waits for one that ends late, whether the stop or a cancelled caller ends the race. The 300ms pause of `end_with_code` is also not pinned when the stop is already raised. Please cover these cases, because shutdown relies on them.

The waits in these tests are mostly looked at from one moment: the coroutine is settled into its wait, one thing happens, and the result is read. That is a good base, but the promises that matter during a shutdown concern the moments around it. Something may have happened before the wait began, or an operation may take a while to end after it was told to.

The table for `wait_stop_wake_or_timer` shows the first gap. The loop spawns the body, settles, checks `EXPECT_FALSE(end)`, and only then runs the switch on `c.action`. Whatever the case says, the wait is already asleep when the action comes. A version of the wait that reacted only to a wake-up, and never looked at the state it starts from, would pass all five cases.

Real callers are not so well timed. A main loop that handles one wake and comes round again may find that another value was sent in the meantime, or that the last sender has gone. The receiver keeps a seen version, so an unseen send should end the next wait at once, and a closed channel should do the same with `WakeEnd::WakeClosed`.

I therefore give each case a moment as well as an action. `When::During` keeps the present order, including the check that the wait is still pending before the action. `When::Before` runs the action first, then spawns and settles once. The five present cases stay as they are in meaning, with the same expectations, and the same five actions get a case with the early moment.

The early clock step is the one whose answer differs from its counterpart. If the clock moves 30s before the body runs, the wait should still have its full 30s ahead, because the duration counts from the start of the wait. So the action that gives `WakeEnd::Elapsed` during the wait gives an empty `end` before it. The block under `if (!end)` then advances another 30s and expects `Elapsed`, which shows that the timer was armed for the right moment. Its comment speaks only of the closed stop channel, so it has to be reworded to hold for this case too.

One more action is worth having: a send followed directly by dropping the sender. Both facts are then true when the wait looks, and `poll_change` reports an unseen version before the close. The expected value is `WakeEnd::Woken`. If the order were the other way round, the last value of a sender that finishes and leaves would be missed by the reader.

With six actions and two moments, the plain integers explained in a trailing comment become hard to read. A row such as `{"wake", 1, ...}` already sends the reader back to the struct. I use two small enums, `Act` and `When`, so each row says what it does. The alternative is a second table with its own loop for the early cases, but that would repeat the channel setup and the switch for the sake of one different ordering.

The second gap is in the test for `until_stopped` with an arbitrary awaitable. It uses `slow_answer`, whose sleep is cut short by the cancellation, so one `settle()` after `raise_stop` is enough for `alive` to reach 0 and for `out` to be filled. The test cannot tell a call that waits for the operation from one that returns at once while the operation happens to end in the same round of handlers. The waiting matters because the operation may hold references to what the caller owns.

To separate the two I need an operation that keeps running after the cancellation. `late_to_end` turns off asio's throw-if-cancelled and waits on a `SleepBranch` through `await_uncancellable`, which is the same combination that waiting for blocking work uses. It holds the `Alive` guard, so the count shows when its frame is done. I prefer this to real blocking work, because a pool thread would bring real time into a test that otherwise steps a `ManualClock`.

Take the stop case with concrete values. After the first settle `alive` is 1. The stop is raised and the handlers are settled, and `alive` must still be 1 with `ended` false, because the 5s sleep has not run out. After `clock.advance(5s)` and another settle, `alive` is 0, `ended` is true and `out` holds `std::unexpected(Stopped{})`, not the late string. A call that returned early would already have set `ended` at the middle check. With `slow_answer`, the same sequence has `alive` at 0 straight after the stop, so there is no middle state to check.

There is a second way into the same waiting code: the caller itself is cancelled while it races. Then `select` throws, and `until_stopped` still has to abort the operation, wait for it, and pass the exception on. The same test body serves for this, with `caller.abort()` in place of `raise_stop`. Here `out` has to stay empty, since the call ends with an exception and never yields a value. The driver's `spawn` gives no handle to abort, so the caller is started with the library's `spawn`, and a `join` on the driver sets `ended`.

Both tests of the generic overload need a coroutine that stores the result of the race in a local. The present `body` lambda does this but calls `slow_answer` itself, so it cannot take another operation. I replace it with `race_stop`, which takes the operation as an argument. `slow_answer(clock, alive)` is then called in the test rather than inside the coroutine, which changes nothing for the count: the guard is built when the body starts to run, not at the call.

The third gap is at the end of the exit-code test. The store of 42 happens while the stop is already raised, and the clock then jumps the whole 300ms in one step. Suppose the pause were raced against the stop: the task would return at once, yet `cell->load()` would still be 42 and the stop would still be true, so both checks would pass. The pause is there so that replies can still get out, and a stop that came first must not cut it short. I pass a `done` flag and advance 299ms, where it must be false, and then 1ms, where it must be true. The code and the raised stop are still checked as before.

Nothing in the library has to change for this, and no present expectation is loosened. The new cases rest on documented behaviour: registering before looking, reporting a change before a close, and waiting uncancellably for the raced task. I have not read the body of `await_uncancellable`, so I rely on its stated contract that a cancellation does not cut the wait short. The late-ending test is the place where a break of that contract would show.

@@ -129,6 +129,23 @@
   co_return "answer";
 }
 
+// Told to end, it still sleeps its 5s out, as an operation does that waits for blocking work.
+asio::awaitable<std::string> late_to_end(ManualClock& clock, int& alive) {
+  Alive guard(alive);
+  // The task belongs to this operation alone, so the setting is not put back afterwards.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  SleepBranch sleep(clock, 5s);
+  co_await await_uncancellable(sleep);
+  co_return "too late";
+}
+
+// Leaves in `out` what the race of `op` against the stop gives. When the race ends with an
+// exception, `out` is not written.
+asio::awaitable<void> race_stop(asio::awaitable<std::string> op, StopReceiver& stop,
+                                std::optional<std::expected<std::string, Stopped>>& out) {
+  out = co_await until_stopped(std::move(op), stop);
+}
+
 asio::awaitable<void> failing_op() {
   throw std::runtime_error("boom");
   // Never reached, but it makes this function a coroutine. Without it the throw would leave the
@@ -142,12 +159,8 @@
   auto stop = make_stop_signal();
   Driver d;
   std::optional<std::expected<std::string, Stopped>> out;
-  auto body = [](ManualClock& c, int& alive, StopReceiver& s,
-                 std::optional<std::expected<std::string, Stopped>>& out) -> asio::awaitable<void> {
-    out = co_await until_stopped(slow_answer(c, alive), s);
-  };
-
-  d.spawn(body(clock, alive, stop.receiver, out));
+
+  d.spawn(race_stop(slow_answer(clock, alive), stop.receiver, out));
   d.settle();
   clock.advance(5s);
   d.settle();
@@ -155,7 +168,7 @@
   EXPECT_EQ(*out, "answer");
 
   out.reset();
-  d.spawn(body(clock, alive, stop.receiver, out));
+  d.spawn(race_stop(slow_answer(clock, alive), stop.receiver, out));
   d.settle();
   // One, not two, shows that the first run's operation is gone and the second is under way, so the
   // zero below is the stop's doing.
@@ -173,20 +186,70 @@
   EXPECT_THROW(run_async(until_stopped(failing_op(), fresh.receiver)), std::runtime_error);
 }
 
+TEST(UntilStopped, AnOperationThatEndsLateIsWaitedForAfterAStopOrACancelledCaller) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "caller cancelled");
+    ManualClock clock;
+    int alive = 0;
+    auto stop = make_stop_signal();
+    Driver d;
+    std::optional<std::expected<std::string, Stopped>> out;
+    bool ended = false;
+    // A task with a handle, because the driver's own spawn gives nothing to abort.
+    auto caller = spawn(asio::any_io_executor(d.ctx.get_executor()),
+                        race_stop(late_to_end(clock, alive), stop.receiver, out));
+    d.spawn(join(caller), &ended);
+    d.settle();
+    EXPECT_EQ(alive, 1);
+    if (by_stop) {
+      raise_stop(*stop.sender);
+    } else {
+      caller.abort();
+    }
+    d.settle();
+    // The race is decided, but the operation still uses what the caller lent it, so the call must
+    // not have returned.
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(ended);
+    clock.advance(5s);
+    d.settle();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(ended);
+    if (by_stop) {
+      // The answer that came after the stop is dropped.
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, std::unexpected(Stopped{}));
+    } else {
+      EXPECT_FALSE(out);  // the cancellation came through as an exception
+    }
+  }
+}
+
+enum class Act { AdvanceClock, SendWake, DropWakeSender, SendWakeThenDrop, RaiseStop, DropStopSender };
+enum class When { Before, During };
+
 struct WakeCase {
   const char* name;
-  int action;  // 0 advance clock, 1 send on wake, 2 drop wake senders, 3 raise stop, 4 drop stop senders
+  When when;  // before the wait starts, or once it is pending
+  Act action;
   // Empty means that the wait must still be pending after the action.
   std::optional<WakeEnd> expect;
 };
 
 TEST(WaitStopWakeOrTimer, ReportsWhatCameFirst) {
   const WakeCase cases[] = {
-      {"timer", 0, WakeEnd::Elapsed},
-      {"wake", 1, WakeEnd::Woken},
-      {"wake closed", 2, WakeEnd::WakeClosed},
-      {"stop", 3, WakeEnd::Stopped},
-      {"stop closed is no stop", 4, std::nullopt},
+      {"timer", When::During, Act::AdvanceClock, WakeEnd::Elapsed},
+      {"wake", When::During, Act::SendWake, WakeEnd::Woken},
+      {"wake closed", When::During, Act::DropWakeSender, WakeEnd::WakeClosed},
+      {"wake, then closed", When::During, Act::SendWakeThenDrop, WakeEnd::Woken},
+      {"stop", When::During, Act::RaiseStop, WakeEnd::Stopped},
+      {"stop closed is no stop", When::During, Act::DropStopSender, std::nullopt},
+      {"time before the wait does not count", When::Before, Act::AdvanceClock, std::nullopt},
+      {"unseen wake", When::Before, Act::SendWake, WakeEnd::Woken},
+      {"wake already closed", When::Before, Act::DropWakeSender, WakeEnd::WakeClosed},
+      {"unseen wake goes before the close", When::Before, Act::SendWakeThenDrop, WakeEnd::Woken},
+      {"stop already raised", When::Before, Act::RaiseStop, WakeEnd::Stopped},
+      {"stop already closed is no stop", When::Before, Act::DropStopSender, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,20 +265,31 @@
                    std::optional<WakeEnd>& end) -> asio::awaitable<void> {
       end = co_await wait_stop_wake_or_timer(s, w, clock, 30s);
     };
+    const auto act = [&] {
+      switch (c.action) {
+        case Act::AdvanceClock: clock.advance(30s); break;
+        case Act::SendWake: wake->send(1); break;
+        case Act::DropWakeSender: wake.reset(); break;
+        case Act::SendWakeThenDrop:
+          // No settle in between, so the wait finds the change and the close together.
+          wake->send(1);
+          wake.reset();
+          break;
+        case Act::RaiseStop: raise_stop(*stop.sender); break;
+        case Act::DropStopSender: stop.sender.reset(); break;
+      }
+    };
+    if (c.when == When::Before) act();
     d.spawn(body(stop.receiver, wrx, clock, end));
     d.settle();
-    EXPECT_FALSE(end);
-    switch (c.action) {
-      case 0: clock.advance(30s); break;
-      case 1: wake->send(1); break;
-      case 2: wake.reset(); break;
-      case 3: raise_stop(*stop.sender); break;
-      case 4: stop.sender.reset(); break;
+    if (c.when == When::During) {
+      EXPECT_FALSE(end);
+      act();
+      d.settle();
     }
-    d.settle();
     EXPECT_EQ(end, c.expect);
-    // Reached when closing the stop channel rightly ended nothing. The clock has not moved in that
-    // case, so the full 30s are still to run.
+    // Reached when the action rightly ended nothing. The clock has not moved since the wait began
+    // in those cases, so the full 30s are still to run.
     if (!end) {
       clock.advance(30s);  // still waiting, and the timer still works
       d.settle();
@@ -256,10 +330,16 @@
   EXPECT_EQ(seen->second - start, 300ms);
 
   // The last store wins; a stop that is already raised stays raised.
-  d.spawn(end_with_code(cell, 42, stop.sender, clock));
-  d.settle();
-  clock.advance(300ms);
-  d.settle();
+  bool done = false;
+  d.spawn(end_with_code(cell, 42, stop.sender, clock), &done);
+  d.settle();
+  // The raised stop must not cut the pause short: replies still need that time to get out.
+  clock.advance(299ms);
+  d.settle();
+  EXPECT_FALSE(done);
+  clock.advance(1ms);
+  d.settle();
+  EXPECT_TRUE(done);
   // Read from the cell directly, because main_loop_end has already returned with code 3 and will
   // not look again.
   EXPECT_EQ(cell->load(), 42u);
